The "too many entries" case among the damaged picture lists does not test the entry limit. Its file claims far more entries than allowed but holds none of them, so it would be refused as incomplete even if the limit were never checked. Please make that case fail only because of the number of entries, and keep the present file as a case under a fitting name. Also show that a picture list with exactly the allowed number of entries still loads, and check both sides of the limit for sound lists, so that a wrong or lost limit is noticed.

The case named "too many entries" uses `manyEntries`, which is `good.left(64)` with bytes 8 and 9 set to 0xff. Those 64 bytes are only the header, and the entry count is stored at offset 8 as a 32-bit little-endian number. The file therefore announces a very large count and then ends, without even the length field of a first entry.

Such a file is damaged in two ways at once. The count is above `kMaxMediaEntries`, which is 1024, and the announced entries are missing. A reader without any limit check would try to read the first length, find no bytes and refuse the file as well. The case would then still pass, because the loop looks for a failed load, an empty list, the file name and the word "beschädigt", and a truncated file probably produces all of these too.

In numbers, the generated list has 75 entries, so its count bytes are 0x4b, 0, 0, 0. After the two assignments they are 0xff, 0xff, 0, 0, which is 65535. With a correct limit the load fails because 65535 is greater than 1024, and without a limit it fails because nothing follows byte 63. The result is the same either way, so the case says nothing about the rule it is named after.

To isolate the limit, the file has to be sound in every other respect. I use 1025 entries, one more than allowed, each of them empty. An empty entry is legal in a picture list and takes only its four length bytes, so the file is 64 + 1025 * 4 = 4164 bytes long and its entries fill it exactly. The one remaining fault is the count. If the limit check disappeared, this list would load and `EXPECT_FALSE` would report it.

I keep the header-only file, because a count with no entries behind it is a useful kind of damage in its own right. It becomes `countOnly` under the name "count without entries", and its comment now gives the count and says that no entry follows. The name "too many entries" moves to the complete container with 1025 entries. No existing input is lost, and both cases go through the same checks in the loop.

A refusal at 1025 does not show where the limit lies, since a reader that accidentally refused 1024 would pass as well. The container format allows at most `kMaxMediaEntries`, so that count itself must be accepted. A separate test, `ListAtTheEntryLimitLoads`, loads 1024 empty entries and expects `count()` to be 1024. It also checks that the last index is inside the list but empty, and that the index after it gives a null image. Together with the damaged case, this fixes the boundary from both sides.

Sound lists use the same container format, but `LoadSoundList` fills a player, so I check the limit there separately. Here the entries are copies of `TinyWave()`, which is 44 bytes long, and not empty ones. Whether a player accepts empty sounds is a different question, and a refusal must not be open to the explanation that the sounds were bad. With 1024 copies the file has 64 + 1024 * 48 = 49216 bytes and must load; with 1025 copies it has 49264 bytes and must fail.

The sound test also plays the last valid index, 1023, and the index after it, 1024, to confirm that the whole list reached the player: the first is recorded in `played` and the second counts as ignored. The same player then receives the list that is one entry too long. It must end up empty, which only means something because it held 1024 sounds just before. I clear `error` between the two loads, so that the check for the file name cannot be satisfied by an older text. I do not check the exact wording for sounds, because the file name is the part that the container reader promises.

Both lists need a container with many equal entries, so I add one small helper, `RepeatedEntryContainer`. It takes an empty container from `BuildMediaContainer` for the signature and the header, then writes the count and the entries itself. Passing 1025 entries to `BuildMediaContainer` would be shorter, but then the test would depend on that function accepting a count which the format forbids. Patching single count bytes, as the present case does, works but hides the number; `qToLittleEndian` states it plainly and needs only the `QtEndian` header from the Qt library already in use.

The new files stay small, and all of them are written to the temporary folder of their test. Nothing in the program has to change: the format already sets the limit at 1024, and the new checks only hold the code to it. What they pin down is that 1024 entries load and 1025 do not, for pictures and for sounds, with the number of entries as the only difference between the accepted and the refused file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <QSoundEffect>
@@ -58,6 +59,20 @@
     w.append("data");
     w.append("\x00\x00\x00\x00", 4);
     return w;
+}
+
+// A complete container whose `count` entries all hold `entry`. The count and the entries are
+// written here, so that a count above the limit does not depend on BuildMediaContainer taking it.
+QByteArray RepeatedEntryContainer(const char* signature, int count, const QByteArray& entry)
+{
+    QByteArray container = t6::BuildMediaContainer(signature, {});
+    // The entry count stands at offset 8 of the header.
+    qToLittleEndian<quint32>(static_cast<quint32>(count), container.data() + 8);
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(entry.size()), length.data());
+    const QByteArray lengthAndEntry = length + entry;
+    container.append(lengthAndEntry.repeated(count));
+    return container;
 }
 
 TEST(PictureList, GeneratedFileHoldsEveryIndexThePartsUse)
@@ -131,11 +146,14 @@
     t6test::TempDir dir;
     const QByteArray good = ReadAll(ProgramDirFile(t6::kPictureListFile));
     ASSERT_GT(good.size(), 1000);
-    // The first 64 bytes are the header; bytes 8 and 9 are set to 0xff for the "too many entries"
-    // case.
-    QByteArray manyEntries = good.left(64);
-    manyEntries[8] = '\xff';
-    manyEntries[9] = '\xff';
+    // The first 64 bytes are the header; with bytes 8 and 9 set to 0xff it announces 65535 entries,
+    // and none follows.
+    QByteArray countOnly = good.left(64);
+    countOnly[8] = '\xff';
+    countOnly[9] = '\xff';
+    // Complete and well-formed except for its count, so only the entry limit can refuse it.
+    const QByteArray oneTooMany =
+        RepeatedEntryContainer(t6::kPictureListSignature, t6::kMaxMediaEntries + 1, QByteArray());
     QByteArray pastEnd = t6::BuildMediaContainer(t6::kPictureListSignature, {QByteArray("abc")});
     pastEnd[64] = 10;  // length 10, only 3 bytes follow
     QByteArray hugeLength = t6::BuildMediaContainer(t6::kPictureListSignature, {QByteArray("abc")});
@@ -149,7 +167,8 @@
         {"empty", QByteArray()},
         {"short header", good.left(63)},
         {"wrong signature", t6::BuildMediaContainer("T6WVL01", {})},
-        {"too many entries", manyEntries},
+        {"count without entries", countOnly},
+        {"too many entries", oneTooMany},
         {"truncated", good.left(good.size() / 2)},
         {"length past end", pastEnd},
         {"huge length", hugeLength},
@@ -177,6 +196,20 @@
     EXPECT_TRUE(error.contains("fehlt")) << error.toStdString();
 }
 
+// The other side of the "too many entries" case: the largest allowed count is no damage.
+TEST(PictureList, ListAtTheEntryLimitLoads)
+{
+    t6test::TempDir dir;
+    WriteAll(dir.file("full.pnl"),
+             RepeatedEntryContainer(t6::kPictureListSignature, t6::kMaxMediaEntries, QByteArray()));
+    t6::PictureList list;
+    QString error;
+    ASSERT_TRUE(list.load(dir.file("full.pnl"), &error)) << error.toStdString();
+    EXPECT_EQ(list.count(), t6::kMaxMediaEntries);
+    EXPECT_FALSE(list.has(t6::kMaxMediaEntries - 1));
+    EXPECT_TRUE(list.image(t6::kMaxMediaEntries).isNull());
+}
+
 TEST(PictureList, EmptyEntryLeavesItsIndexEmpty)
 {
     t6test::TempDir dir;
@@ -282,6 +315,29 @@
     EXPECT_TRUE(error.contains("Tremora.wvl.Klingon")) << error.toStdString();
 }
 
+TEST(SoundList, EntryLimitIsTheLastCountThatLoads)
+{
+    t6test::TempDir dir;
+    // Every entry is a valid WAV file, so the two lists differ only in their number of entries.
+    WriteAll(dir.file("Tremora.wvl.German"),
+             RepeatedEntryContainer(t6::kSoundListSignature, t6::kMaxMediaEntries, TinyWave()));
+    WriteAll(dir.file("Tremora.wvl.English"),
+             RepeatedEntryContainer(t6::kSoundListSignature, t6::kMaxMediaEntries + 1, TinyWave()));
+    t6::FakeSoundPlayer player;
+    QString error;
+    ASSERT_TRUE(t6::LoadSoundList(player, dir.file("Tremora.wvl.German"), &error)) << error.toStdString();
+    EXPECT_EQ(player.count(), t6::kMaxMediaEntries);
+    player.play(t6::kMaxMediaEntries - 1);
+    player.play(t6::kMaxMediaEntries);
+    EXPECT_EQ(player.played, (std::vector<int>{t6::kMaxMediaEntries - 1}));
+    EXPECT_EQ(player.ignored, 1);
+
+    error.clear();
+    EXPECT_FALSE(t6::LoadSoundList(player, dir.file("Tremora.wvl.English"), &error));
+    EXPECT_EQ(player.count(), 0);
+    EXPECT_TRUE(error.contains("Tremora.wvl.English")) << error.toStdString();
+}
+
 TEST(SoundList, LanguageSwitchLoadsTheNewLanguagesList)
 {
     t6test::TempDir dir;
